The selection bar tests judge a key sequence mostly by how it ends. For the plain bar they look at the row highlighted after the call, and for the tour bar they look only at the returned key. A bar that ignores a key or jumps on the way can still pass, and a tour bar drawn on the wrong row is not noticed. The table-driven tests should check which row the bar covers at every key press, for both bars. The highlight test should also confirm that the screen outside the highlighted row stays untouched.

The table for the plain bar pairs a byte sequence with the returned key and one row number. The loop queues all the bytes, calls `SelectionBar` once, and then compares `HighlightedRow(5)` with that single row. The screen is therefore examined only after the last key has been handled, and nothing is recorded about the rows the bar crossed before that.

The case "letters move it too" shows why this is weak. It sends 'p', 'P', 'h' and Enter, and expects key '2' and row 2. The intended way is row 1, then 2, then 3, then back to 2. A bar that understands only 'p' and ignores both 'P' and 'h' also ends on row 2 with key '2', so the present check accepts it. The case is meant to show letters working in both directions, yet it would not fail if two of the three did nothing.

The case "other keys are ignored" has the same flaw. If the left arrow moved the bar down and the blank moved it up again, the following down arrow would still bring it to row 2. Two wrong moves that cancel each other look the same as two ignored keys when only the end is examined.

The tour bar is checked less still. Its loop compares the returned key, the number of waiting keys and the heap, and never looks at the screen. A tour bar that keeps the right row internally but paints the highlight one row off, or does not paint it at all, passes all seven cases. For a person choosing from a menu, that would be a plain defect.

The fake backend already offers what is needed. `FakeIo::OnWait` adds a script step that runs when the program waits for input, and its description allows the step to look at the screen and queue keys. If each key press becomes one such step, the step can note where the bar stands and then supply the press. The notes form one entry per press, in order.

The tables write an extended key as two bytes, a 0 followed by the scan code. I keep that notation, because the sequences are readable and need not change. The new fixture function `TypeAndWatch` splits the bytes into presses, so that a 0 takes the next byte with it and both are queued in one step. Without that, the second byte would need a step of its own, and the list would gain an entry that corresponds to no press.

I considered adding a separate case for each prefix of every sequence, which would need no script steps. But a prefix has to end with a key that ends the choice, such as Enter or Esc, before the call returns, so it shows the screen after a choice and not the screen a person sees while choosing. It would also multiply the table several times over. A list of rows beside each sequence says the same thing in one line.

For the plain table the single row becomes a list, `rows`. With the letters case, the old table holds only 2, while the new one holds 1, 2, 3, 2: the rows at which 'p', 'P', 'h' and Enter are awaited. A bar that ignores 'P' and 'h' gives 1, 2, 2, 2 and fails. The case with six downs expects 1, 2, 3, 4, 5, 5, 5, which pins both the single steps and the stop on the last row.

The existing check of the final highlight stays. The key that ends the choice does not move the bar, so the row at the last wait is also the row left highlighted, and the loop compares `HighlightedRow(5)` with `c.rows.back()`. The checks on the heap, page 1, the active page and the fill settings keep their place after it.

The tour bar needs a different way to name its rows. For the plain bar the distance of 11 pixels is known, but nothing states the distance for the tour bar, and its call passes a spacing of 15 where the plain one passes 7. I do not want to guess a formula. Instead, the test first walks down all ten rows and keeps the top of the bar at each wait. The walk must yield ten positions, the first at or below the viewport's top at 51 and each later one further down. The table then names rows, and the test translates them into those positions.

This measurement requires that the bar be the only thing on the page, so the screen is cleared before every tour call. It also requires that row 10 be visible. The present viewport ends at y 229, and with the 8x8 font I cannot be sure that the tenth row fits above that line. The new tour calls therefore use a viewport that keeps the left, top and right edges but reaches down to 349. The arguments of `TourSelectionBar` stay the same, and the keys it returns should not depend on the viewport's height.

For the disabled row 10, the sequence is nine downs, Enter, up, Enter, and the only result checked today is '9'. With the new table the rows are 1 to 10, then 10 again, then 9. That states directly that the refused Enter leaves the bar in place, and that a disabled row can still be visited. The F1 case becomes 1, 1, 2, so F1 has to leave the bar where it is.

The XOR test compares only row 1 before and after the move. The bar could leave stray pixels elsewhere and pass. `FirstChangeOutside` compares two pages outside one rectangle, so the test can check the whole screen twice: with the bar on row 1, from the shot taken at the first wait, and with the bar left on row 2. For this I take the row rectangle out of `HighlightedRow` into `RowPlace`. It gives 141, 106, 499, 114 for row 1, the same numbers that the test writes out today.

A failing case must not disturb the next one. If a bar returns too early, steps remain in the script, so `TypeAndWatch` clears the script and the recorded places before it adds new steps. The early return is still caught, because the list of places is then shorter than expected. If a bar asks for more keys than a case supplies, the fake backend's default setting throws `NoMoreKeys`, so the test fails instead of hanging.

@@ -1,9 +1,10 @@
 /*
- * Drives the two selection bars by queuing a whole key sequence first and then making one call,
- * which has to consume the sequence and return. The returned key is compared with the expected
- * one, and for the plain bar the screen is searched for the row left highlighted. The table-driven
- * tests also check for leftover keys and unreleased heap, since either would carry over into the
- * next case. An extended key is queued as two bytes, a 0 and then its scan code.
+ * Drives the two selection bars, one call for each key sequence, which has to consume the sequence
+ * and return. The table-driven tests give the bar a key press only when it waits for one and look
+ * at the screen first, so that every row on the bar's way is checked, not just the key returned
+ * and, for the plain bar, the row left highlighted. They also check for leftover keys and
+ * unreleased heap, since either would carry over into the next case. An extended key is written as
+ * two bytes, a 0 and then its scan code, and given as one press.
  */
 #include "ui/selectionbar.h"
 
@@ -23,16 +24,18 @@
     SetViewPort(133, 83, 507, 177, true);
     SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
   }
+  // The absolute pixels of a row of the plain bar: viewport top 83 plus bar offset 23 puts row 1
+  // at y 106 to 114 and row 2 at 117 to 125.
+  static ScreenRect RowPlace(int row) {
+    const int top = 83 + 23 + 11 * (row - 1);
+    return {133 + 8, top, 133 + 8 + 358, top + 8};
+  }
   // The row whose place the bar (red on black) covers now.
   int HighlightedRow(int rows) {
     const Page shot = Snapshot(0);
     int found = 0;
     for (int r = 1; r <= rows; ++r) {
-      // Absolute pixels: viewport top 83 plus bar offset 23 puts row 1 at y 106 to 114 and row 2
-      // at 117 to 125.
-      const int top = 83 + 23 + 11 * (r - 1);
-      const ScreenRect place{133 + 8, top, 133 + 8 + 358, top + 8};
-      const int red = CountColour(shot, place, RED);
+      const int red = CountColour(shot, RowPlace(r), RED);
       // Both edges count, so a bar of width 358 spans 359 by 9 pixels.
       if (red == 359 * 9) {
         EXPECT_EQ(found, 0) << "two rows highlighted";
@@ -43,6 +46,40 @@
     }
     return found;
   }
+  // The top of the bar when it is the only thing on page 0; -1 when the page is empty.
+  static int TopOfBar() {
+    const std::optional<Rect> ink = InkBox(PageData(0));
+    return ink ? ink->y1 : -1;
+  }
+  // Script the keys one press per wait. Each wait first adds what place() tells to places, so the
+  // list ends up with one entry for every press the bar waited for.
+  void TypeAndWatch(const std::vector<uint8_t>& keys, const std::function<int()>& place) {
+    places.clear();
+    // Steps left over from a case that ended too early must not reach this one.
+    fake.script.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::vector<uint8_t> press{keys[i]};
+      // A 0 takes its scan code along.
+      if (press[0] == 0) press.push_back(keys.at(++i));
+      fake.OnWait([this, press, place] {
+        places.push_back(place());
+        for (uint8_t k : press) PushKey(k);
+      });
+    }
+  }
+  // One choice with the tour bar on an empty screen, its tops noted in places; the key it gives.
+  // The viewport reaches down to the screen's edge, so that row 10 is not clipped away.
+  char ChooseTour(const std::vector<uint8_t>& keys, const TourRowFlags& enabled) {
+    SetViewPort(0, 0, 639, 349, true);
+    ClearViewPort();
+    SetViewPort(101, 51, 539, 349, true);
+    TypeAndWatch(keys, TopOfBar);
+    char key = 0;
+    TourSelectionBar(key, 5, 21, 428, 1, 10, 15, RED, enabled);
+    return key;
+  }
+
+  std::vector<int> places;
 };
 
 std::vector<uint8_t> Keys(std::initializer_list<int> keys) {
@@ -56,19 +93,22 @@
     const char* name;
     std::vector<uint8_t> keys;
     char key;
-    int row;
+    // The row under the bar at each press; the last press ends the choice and leaves it there.
+    std::vector<int> rows;
   } cases[] = {
-      {"Enter without moving", Keys({13}), '1', 1},
+      {"Enter without moving", Keys({13}), '1', {1}},
       {"six downs stay on the last row",
-       Keys({0, down, 0, down, 0, down, 0, down, 0, down, 0, down, 13}), '5', 5},
-      {"up on the first row is ignored", Keys({0, up, 13}), '1', 1},
-      {"down, down, up", Keys({0, down, 0, down, 0, up, 13}), '2', 2},
-      {"letters move it too", Keys({'p', 'P', 'h', 13}), '2', 2},
-      {"F1", Keys({0, down, 0, kScanF1}), ';', 2},
-      {"Alt-X", Keys({0, down, 0, down, 0, kScanAltX}), '-', 3},
-      {"typed ; and -", Keys({';'}), ';', 1},
-      {"Esc", Keys({0, down, 27}), 27, 2},
-      {"other keys are ignored", Keys({'x', 0, kScanLeft, ' ', 0, down, 13}), '2', 2},
+       Keys({0, down, 0, down, 0, down, 0, down, 0, down, 0, down, 13}), '5',
+       {1, 2, 3, 4, 5, 5, 5}},
+      {"up on the first row is ignored", Keys({0, up, 13}), '1', {1, 1}},
+      {"down, down, up", Keys({0, down, 0, down, 0, up, 13}), '2', {1, 2, 3, 2}},
+      {"letters move it too", Keys({'p', 'P', 'h', 13}), '2', {1, 2, 3, 2}},
+      {"F1", Keys({0, down, 0, kScanF1}), ';', {1, 2}},
+      {"Alt-X", Keys({0, down, 0, down, 0, kScanAltX}), '-', {1, 2, 3}},
+      {"typed ; and -", Keys({';'}), ';', {1}},
+      {"Esc", Keys({0, down, 27}), 27, {1, 2}},
+      {"other keys are ignored", Keys({'x', 0, kScanLeft, ' ', 0, down, 13}), '2',
+       {1, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +119,13 @@
     SetViewPort(133, 83, 507, 177, true);
     // A distinctive style, read back after the call to show that the bar restored it.
     SetFillStyle(HATCH_FILL, GREEN);
-    for (uint8_t k : c.keys) PushKey(k);
+    TypeAndWatch(c.keys, [this] { return HighlightedRow(5); });
     char key = 0;
     SelectionBar(key, 8, 23, 358, 1, 5, 7, RED);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(KeysWaiting(), 0);
-    EXPECT_EQ(HighlightedRow(5), c.row);
+    EXPECT_EQ(places, c.rows);
+    EXPECT_EQ(HighlightedRow(5), c.rows.back());
     EXPECT_EQ(HeapInUse(), heapInUseAtStart);
     EXPECT_EQ(CountColour(PageData(1), {0, 0, 639, 349}, BLACK), 640 * 350);
     EXPECT_EQ(GetActivePage(), 0);
@@ -107,7 +148,10 @@
   char key = 0;
   SelectionBar(key, 8, 23, 358, 1, 3, 7, RED);
   EXPECT_EQ(key, '2');
-  const ScreenRect row1{141, 106, 499, 114};
+  const ScreenRect row1 = RowPlace(1);
+  // Outside the row it stands on, the bar leaves the whole screen alone.
+  EXPECT_EQ(FirstChangeOutside(menu, onFirst, row1), "") << "bar on row 1";
+  EXPECT_EQ(FirstChangeOutside(menu, Snapshot(0), RowPlace(2)), "") << "bar on row 2";
   // The lower bound proves that there was text under the bar; without it the next check would pass
   // on an empty row.
   EXPECT_GT(CountColour(onFirst, row1, WHITE ^ RED), 10);
@@ -130,6 +174,15 @@
   };
   TourRowFlags all{};
   all.fill(1);
+  // A walk over all the rows tells where the bar stands on each of them, row 1 first; the cases
+  // below are compared with these places.
+  EXPECT_EQ(ChooseTour(then(tenDowns, {13}), all), '0');
+  const std::vector<int> tops = places;
+  ASSERT_EQ(tops.size(), 10u);
+  EXPECT_GE(tops[0], 51) << "no bar in the viewport";
+  for (size_t i = 1; i < tops.size(); ++i) {
+    EXPECT_GT(tops[i], tops[i - 1]) << "row " << i + 1 << " is not below the one before";
+  }
   TourRowFlags noTen = all;
   noTen[9] = 0;
   TourRowFlags noFirst = all;
@@ -141,22 +194,25 @@
     TourRowFlags enabled;
     std::vector<uint8_t> keys;
     char key;
+    // The row under the bar at each press.
+    std::vector<int> rows;
   } cases[] = {
-      {"Enter on row 1", all, Keys({13}), '1'},
-      {"Enter on row 10 gives 0", all, then(tenDowns, {13}), '0'},
-      {"Enter on a disabled row 10 does nothing", noTen, then(tenDowns, {13, 0, kScanUp, 13}), '9'},
-      {"a digit over an enabled row is returned as typed", all, Keys({'7'}), '7'},
-      {"a digit over a disabled row is ignored", noFirst, Keys({'7', 0, down, '3'}), '3'},
-      {"Esc always ends", noFirst, Keys({13, 27}), 27},
-      {"F1 is not a way out", all, Keys({0, kScanF1, 0, down, 13}), '2'},
+      {"Enter on row 1", all, Keys({13}), '1', {1}},
+      {"Enter on row 10 gives 0", all, then(tenDowns, {13}), '0', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"Enter on a disabled row 10 does nothing", noTen, then(tenDowns, {13, 0, kScanUp, 13}), '9',
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 9}},
+      {"a digit over an enabled row is returned as typed", all, Keys({'7'}), '7', {1}},
+      {"a digit over a disabled row is ignored", noFirst, Keys({'7', 0, down, '3'}), '3',
+       {1, 1, 2}},
+      {"Esc always ends", noFirst, Keys({13, 27}), 27, {1, 1}},
+      {"F1 is not a way out", all, Keys({0, kScanF1, 0, down, 13}), '2', {1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetViewPort(101, 51, 539, 229, true);
-    for (uint8_t k : c.keys) PushKey(k);
-    char key = 0;
-    TourSelectionBar(key, 5, 21, 428, 1, 10, 15, RED, c.enabled);
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(ChooseTour(c.keys, c.enabled), c.key);
+    std::vector<int> expected;
+    for (int row : c.rows) expected.push_back(tops[row - 1]);
+    EXPECT_EQ(places, expected);
     EXPECT_EQ(KeysWaiting(), 0);
     EXPECT_EQ(HeapInUse(), heapInUseAtStart);
   }
